The restore tests check the faces of a restored chi only for the own seat, and they give a peng only to chair 2. A chi or peng that lands in the wrong seat's row, or with the wrong faces, could go unnoticed at the other seats. Please cover a single chi and a single peng for each of the four seats: the claiming seat's row shows exactly those three faces as melded, and the other rows show no melded tile. Test authors should also be able to describe a snapshot meld by type, chair, faces and discarder, without working out word offsets in each test.

The snapshot is a flat array of words, and each test that wants a meld in it works out the position by hand. TypicalSnapshot computes nPeng from kMeldWords, kMeldPeng, kMeldTableWords and 2 * 42, writes three faces in a loop, puts the discarder's chair in word 4 and sets the count at offset 168 + 2. The chi test and the added gang test repeat the same arithmetic with their own arrays and a std::copy. The layout is therefore spelled out three times, and two further places write the count word alone in order to remove a peng.

That awkwardness is probably why the meld cases are so thin. The chi test compares its faces for seat 3 only, and the typical peng always belongs to chair 2. The placing of melds has one form per seat, PlaceChiMeldAt and PlacePengMeldAt taking the seat as an argument, so a mistake in the chair-to-seat mapping or in one seat's handling can hide behind the seats that are covered.

I add two small members to the fixture, beside SetOwnHand and the other setters. MeldCount returns a reference to the count word of a type and chair, and SetMeld writes the faces, the discarder's chair and a count of 1. I keep the literals 42, 168 and 4 inside these two members, because SetDiscards already treats its row width of 36 in the same way. SetMeld takes a vector, so a braced list works at the call and a table of cases can pass its stored faces too.

The alternative is to write the new cases with the same hand-made offsets. That would add one more copy of the arithmetic, and a wrong offset in a test looks exactly like a wrong restore. Another possibility is a helper that appends a second meld of the same type to a chair. I leave that out because the cases here need one meld per type and chair, and an unused ability would only have to be explained.

The three existing melds must keep the words they have now. For the own chi, the present lines write 81, 99, 90, 0 and SeatToChair(0) from nChi + 42 * nOwn, and 1 into the count word. With SetMeld the three faces go to the same place, SeatToChair(0) goes to word 4 and the count becomes 1. The fourth word is no longer written, but TypicalSnapshot runs first and fills the storage with 0, so it is still 0. The added gang passes four faces, 40 to 43, so its fourth word is written as before.

The typical peng works out the same way. The loop over w yields 112, 113 and 114, word 4 is 1 and the count of chair 2 is 1, which is what SetMeld(kMeldPeng, 2, {112, 113, 114}, 1) stores. The tests that start from this snapshot, including the one that compares a golden dump, therefore see the same input as before.

The new test goes through a chi of 73, 74, 75 and a peng of 112, 113, 114 for each of the seats 0 to 3. It clears chair 2's typical peng first, so the meld under test is the only one in the snapshot. The discarder is the chair of GetNextSeat, which in this geometry is the seat that plays before the claimer; for seat 3 that should be seat 0, the same source the own chi already uses. When the own seat claims, the hand becomes ten tiles with a matching count, as in the added gang test, so that the own list fits beside the meld.

Take the chi claimed by seat 2 as an example. Under the present tests no snapshot gives a chi to that seat and compares its faces, so a restore that put the tiles in seat 0's row would pass. Under the new test, seat 2 must give 73, 74, 75, and seats 0, 1 and 3 must give an empty list. A swapped seat then fails twice, once at the row that lacks the tiles and once at the row that wrongly holds them.

I sort the collected faces before comparing, because the order of the three tiles within a meld may depend on the seat and on which tile was claimed. I also leave the number of concealed tiles out of the new checks, since how many tiles the restore takes from another player's thirteen for a chi or a peng still has to be checked. Each case starts a fresh game after TearDown, as the added gang test does, so one seat's result cannot leak into the next.

One comment needs mending along the way. In the added gang test, the line that removes the typical peng is introduced as the own seat's peng, but the word it clears is chair 2's, and the own chair in this fixture is probably 0. I word it by chair and keep the behaviour, so the peng is still removed only in the own seat's case.

@@ -37,6 +37,20 @@
         size_t i = kOwnHandWords;
         for (int32_t nFace : faces)
             Snapshot()[i++] = nFace;
+    }
+    // How many melds of the type the snapshot gives the chair.
+    int32_t &MeldCount(size_t nType, int32_t nChair)
+    {
+        return Snapshot()[kMeldWords + nType * kMeldTableWords + 168 + static_cast<size_t>(nChair)];
+    }
+    // The chair's one meld of the type: its faces and, in word 4, the chair
+    // the claimed tile came from.
+    void SetMeld(size_t nType, int32_t nChair, const std::vector<int32_t> &faces, int32_t nFromChair)
+    {
+        const size_t nMeld = kMeldWords + nType * kMeldTableWords + 42 * static_cast<size_t>(nChair);
+        std::copy(faces.begin(), faces.end(), Snapshot().begin() + nMeld);
+        Snapshot()[nMeld + 4] = nFromChair;
+        MeldCount(nType, nChair) = 1;
     }
     // A hand in progress: chair 3's turn, no drawn tile held, discards at
     // every chair, a flower and a peng of chair 2.
@@ -63,11 +77,7 @@
         Snapshot()[kFlowerWords + 36 * 2] = 137;
         Snapshot()[kFlowerCountWords + 2] = 1;
         // A peng of 南 claimed by chair 2 from chair 1.
-        const size_t nPeng = kMeldWords + kMeldPeng * kMeldTableWords + 2 * 42;
-        for (size_t w = 0; w < 3; ++w)
-            Snapshot()[nPeng + w] = 112 + static_cast<int32_t>(w);
-        Snapshot()[nPeng + 4] = 1;
-        Snapshot()[kMeldWords + kMeldPeng * kMeldTableWords + 168 + 2] = 1;
+        SetMeld(kMeldPeng, 2, {112, 113, 114}, 1);
         for (int32_t nChair = 0; nChair < 4; ++nChair)
             SetHandCount(nChair, 13);
         SetOwnHand({3, 30, 60, 61, 62, 100, 101, 120, 121, 2, 12, 22, 32});
@@ -232,7 +242,7 @@
     SetDiscards(3, {});
     Snapshot()[kFlowerWords + 36 * 2] = -1;
     Snapshot()[kFlowerCountWords + 2] = 0;
-    Snapshot()[kMeldWords + kMeldPeng * kMeldTableWords + 168 + 2] = 0;
+    MeldCount(kMeldPeng, 2) = 0;
     SetOwnHand({3, 30, 60, 61, 62, 100, 101, 120, 152, 2, 12, 22, 32});
     Game().RefreshTable();
     Run(100);
@@ -316,10 +326,7 @@
     const int32_t nOwn = Game().SeatToChair(3);
     Snapshot()[CGameRule::kStateTurnChair] = nOwn;
     Snapshot()[CGameRule::kStateOptions] = CGameRule::kOptionHandRunning | CGameRule::kOptionHoldsDrawnTile;
-    const size_t nChi = kMeldWords + kMeldChi * kMeldTableWords;
-    const int32_t chi[] = {81, 99, 90, 0, Game().SeatToChair(0)};
-    std::copy(std::begin(chi), std::end(chi), Snapshot().begin() + nChi + 42 * static_cast<size_t>(nOwn));
-    Snapshot()[nChi + 168 + static_cast<size_t>(nOwn)] = 1;
+    SetMeld(kMeldChi, nOwn, {81, 99, 90}, Game().SeatToChair(0));
     const std::vector<int32_t> list = {103, 89, 88, 24, 32, 67, 91, 38, 70, 100, 48};
     SetHandCount(nOwn, static_cast<int32_t>(list.size()));
     SetOwnHand({103, 89, 88, 24, 32, 67, 91, 38, 70, 100, 48});
@@ -360,6 +367,44 @@
     EXPECT_EQ(own(false), (std::vector<int32_t> {81, 90, 99}));
 }
 
+// A chi or a peng of the snapshot lies in the row of the seat that claimed
+// it, with its own three faces, and in no other row.
+TEST_F(RestoreTest, ChiAndPengLieInTheRowOfTheSeatThatClaimedThem)
+{
+    struct Case {
+        size_t nType;
+        std::vector<int32_t> faces;
+    };
+    const Case kCases[] = {{kMeldChi, {73, 74, 75}}, {kMeldPeng, {112, 113, 114}}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.nType);
+        for (int32_t nClaimer = 0; nClaimer < CMJGameBase::kSeatCount; ++nClaimer) {
+            SCOPED_TRACE(nClaimer);
+            TearDown();
+            Start(kLarge);
+            TypicalSnapshot();
+            MeldCount(kMeldPeng, 2) = 0;
+            const int32_t nChair = Game().SeatToChair(nClaimer);
+            SetMeld(c.nType, nChair, c.faces, Game().SeatToChair(Game().GetNextSeat(nClaimer)));
+            if (nClaimer == 3) {
+                SetHandCount(nChair, 10);
+                SetOwnHand({3, 30, 60, 61, 62, 100, 101, 120, 121, 2});
+            }
+            Game().RefreshTable();
+            for (int32_t nSeat = 0; nSeat < CMJGameBase::kSeatCount; ++nSeat) {
+                std::vector<int32_t> melded;
+                for (int32_t nPos = 0; nPos < 18; ++nPos) {
+                    const MJTile &t = *Game().GetHandTile(nSeat, nPos);
+                    if (t.bUsed != 0 && t.bInHand == 0)
+                        melded.push_back(t.nFace);
+                }
+                std::sort(melded.begin(), melded.end());
+                EXPECT_EQ(melded, nSeat == nClaimer ? c.faces : std::vector<int32_t> {}) << "row of seat " << nSeat;
+            }
+        }
+    }
+}
+
 // A table may keep an added gang in place of the peng it grew from: the
 // restore finds no peng to add to and lays the four tiles as one gang.
 TEST_F(RestoreTest, AddedGangWithoutItsPengIsLaidWholeAndTakesThreeTilesFromTheHand)
@@ -370,13 +415,10 @@
         Start(kLarge);
         TypicalSnapshot();
         const int32_t nChair = Game().SeatToChair(nSeat);
-        const size_t nGang = kMeldWords + kMeldAddedGang * kMeldTableWords;
-        const int32_t gang[] = {40, 41, 42, 43, Game().SeatToChair(1)};
-        std::copy(std::begin(gang), std::end(gang), Snapshot().begin() + nGang + 42 * static_cast<size_t>(nChair));
-        Snapshot()[nGang + 168 + static_cast<size_t>(nChair)] = 1;
-        // The peng of the typical snapshot is the own seat's.
+        SetMeld(kMeldAddedGang, nChair, {40, 41, 42, 43}, Game().SeatToChair(1));
+        // The own seat's case leaves out chair 2's peng of the typical snapshot.
         if (nSeat == 3) {
-            Snapshot()[kMeldWords + kMeldPeng * kMeldTableWords + 168 + 2] = 0;
+            MeldCount(kMeldPeng, 2) = 0;
             SetHandCount(nChair, 10);
             SetOwnHand({3, 30, 60, 61, 62, 100, 101, 120, 121, 2});
         }
